Money amounts with a magnitude word are read wrongly when they have one or two decimals or are exactly one. "2,5 million $" comes out as two million dollars "und komma" five zero million dollars, so the listener hears the magnitude and the currency twice and a zero that is not in the text. "1 million $" gets the plural after a bare one. Such amounts should be read as one decimal number followed once by magnitude and currency, without trailing zeros, and exactly one should be "eine Million" or "eine Billion". Amounts without a magnitude word must sound as they do today.

The problem is in how `read_money` treats the digits after the separator. It drops zeros at the end, fills a single remaining digit up to two, and sets `cents` whenever two digits result. None of these steps looks at `magnitude`, although the digits mean something different when a magnitude word is present. In "2,5 million" the 5 is half a million, not fifty cents.

The later branches check `magnitude` in some places and not in others. The integer branch only asks whether `cents` is set or the fraction is empty, and then speaks the magnitude and the unit at once. It then appends "und " and sets `toCents`. The block that reads cents does require `!magnitude`, so such an amount falls through to the decimal tail, which speaks "komma", the digits, and the magnitude and unit a second time.

For "2,5 million $" under the present lines, `integer` is "2" and `fraction` goes from "5" to "50", so `cents` is true. The integer branch writes the word for two, the plural magnitude, the dollar name and "und ". The tail then adds "komma", five, zero, the magnitude and the dollar name again. The listener hears zwei Millionen Dollar und komma fünf null Millionen Dollar.

Amounts below one go wrong in a milder way. For "0,5 million $" `integer` is empty and `fraction` is again "50". The zero word is written and the tail follows, which gives null komma fünf null Millionen Dollar. The structure is right, but the padded zero is spoken, and it only makes sense as part of a cent value.

Exactly one has a separate fault. The branch for a plain 1 is guarded by `!magnitude`, so "1 million $" goes to `read_cardinal` and then takes the plural magnitude. German needs the feminine singular here, eine Million Dollar. The currency itself stays in the plural form, because it is counted by the million and not by the one.

The smallest repair would be to make the padding and `cents` depend on `!magnitude`. That would cure the decimals, but it would leave `toCents` and several tests of `magnitude` in the branches with nothing left to decide, and the singular would need yet another condition among them. The cause of the fault is that two kinds of amount share one set of branches, so I prefer to separate them.

I therefore give amounts with a magnitude word their own helper, `read_magnitude_amount`, in the anonymous namespace. `read_money` calls it as soon as the leading zeros of the integer and the trailing zeros of the fraction are gone, and before the padding. The helper speaks the number, then "komma" and the digits if there are any, then the magnitude and the unit once.

With this, "2,5 million $" reaches the helper with "2" and "5" and is read as zwei komma fünf Millionen Dollar. "0,5 million $" has an empty integer, so it starts with `kZeroWord` and becomes null komma fünf Millionen Dollar. "1 million $" has "1" and an empty fraction, so it takes the singular phrase and then the plural currency name.

The singular must apply only when no decimals remain. "1,5 million" is eins komma fünf Millionen in German, so the helper tests both `integer == "1"` and an empty fraction. "1,00 million" loses its zeros before the call and correctly counts as exactly one. Dropping zeros also means that "2,50 million" sounds the same as "2,5 million", which is right for a value that is not a price in cents.

`magnitude_word` has a documented result, the plural "milli^onen " or "billi^onen ", so I leave that contract alone. The helper picks the singular by the first letter of the word it receives. The singular phrases keep the caret before the stressed vowel and the blank after every word, because the line is passed on with those marks and words are counted by blanks.

A zero amount with a magnitude word needs care, since it should not change. Today the zero word is followed by the magnitude and the unit in the singular form, and the helper does the same when both parts are empty. Three or more decimals before a magnitude word already go straight to the tail with the unit last, and the helper produces the same order for them.

Once magnitude amounts have left the function, the rest of `read_money` becomes simpler. The lambda that joined magnitude and unit is no longer needed, and neither is `toCents`, because `cents` alone now decides whether the cent block runs. With an empty integer, the zero word is written unless there are cents, which is the same choice as before for amounts without a magnitude word.

I checked that ordinary path against "0,50 $" and "12,345 $". The first still pads to "50", writes no zero and reads only the cents. The second has three decimals, so it holds the unit back, skips "und ", and ends with "komma", the spelled digits and the plural currency name. The comments also need adjusting: an empty integer does not always mean only cents, and the padding applies only without a magnitude word.

Tests should pin down "2,5 million $", "2,50 million $", "0,5 million $", "1 million $" and "1,5 million $", together with one billion case for the other singular. It is worth checking that the magnitude occurs once in each line and that the returned word count matches, since the count is taken from what was appended. Cases without a magnitude word, such as "1,01 $", "0,50 $" and "12,345 $", guard the path that must stay the same. Any existing expectation for a decimal amount in millions still has to be checked against the corrected wording.

@@ -111,6 +111,33 @@
     if (c == 0x8A || c == 0x8C || c == 0x8E) return static_cast<unsigned char>(c + 0x10);
     if (c == 0x9F) return 0xFF;
     return c;
+}
+
+// Reads an amount that has a magnitude word: the number first, then the magnitude and the unit,
+// each once. The integer comes without leading zeros and the fraction without zeros at the end,
+// and either may be empty. The digits after the separator are parts of the magnitude here, so
+// they are spelled as decimals however many there are, and none of them are cents.
+void read_magnitude_amount(char* line, const std::string& integer, const std::string& fraction,
+                           const char* magnitude, unsigned char code) {
+    // Exactly one takes the singular with its feminine number word, while the currency stays in
+    // the plural form. With decimals a 1 goes with the plural, as in 1,5 Millionen.
+    if (integer == "1" && fraction.empty()) {
+        ger_append(line, magnitude[0] == 'm' ? "^eine milli^on " : "^eine billi^on ");
+        ger_append(line, currency_name(code, false, true));
+        return;
+    }
+    if (integer.empty())
+        ger_append(line, kZeroWord);
+    else
+        read_cardinal(line, integer.c_str());
+    if (!fraction.empty()) {
+        ger_append(line, "komma ");
+        spell_digits(line, fraction);
+    }
+    ger_append(line, magnitude);
+    // Zero is spoken with the unit in the singular, as it is without a magnitude word.
+    const bool zero = integer.empty() && fraction.empty();
+    ger_append(line, currency_name(code, false, !zero));
 }
 
 } // namespace
@@ -320,6 +347,9 @@
     return "";
 }
 
+// Without a magnitude word, up to two digits after the separator are cents: 2,50 is read as two
+// units "und" fifty cents. With one, as in "2,5 million", the amount is a single decimal number
+// and read_magnitude_amount reads it.
 int read_money(char* line, const char* text, char separator) {
     const int from = start(line);
     std::string copy(text);
@@ -339,52 +369,46 @@
         for (const char* p = sep + 1; *p; ++p)
             if (is_digit(*p)) fraction += *p;
     // Without its leading zeros an amount such as 0,50 has an empty integer, which below means
-    // that there are only cents.
+    // that there is no whole unit to read.
     integer.erase(0, integer.find_first_not_of('0') == std::string::npos
                          ? integer.size()
                          : integer.find_first_not_of('0'));
-    // Zeros at the end are dropped first and a single digit is then filled up again, so 5, 50 and
-    // 500 all become 50, while 00 becomes empty and leaves no cents to read. Two digits are then
-    // cents; three or more are read as decimals.
+    // Zeros at the end do not change the value and are dropped first, so 00 becomes empty and
+    // leaves nothing to read after the integer.
     while (!fraction.empty() && fraction.back() == '0')
         fraction.pop_back();
+    // This has to come before a single digit is filled up: the 5 of 2,5 million is not 50 cents.
+    if (magnitude) {
+        read_magnitude_amount(line, integer, fraction, magnitude, code);
+        return ger_words_since(line, from);
+    }
+    // A single digit is filled up again, so 5, 50 and 500 all become 50. Two digits are then
+    // cents; three or more are read as decimals.
     if (fraction.size() == 1) fraction += '0';
     const bool cents = fraction.size() == 2;
     auto unit = [&](bool plural) { ger_append(line, currency_name(code, false, plural)); };
-    auto magnitude_and_unit = [&](bool plural) {
-        if (magnitude) ger_append(line, magnitude);
-        unit(plural);
-    };
-    bool toCents = false;
     if (integer.empty()) {
-        if (cents && !magnitude) {
-            toCents = true;
-        } else {
-            ger_append(line, kZeroWord);
-            // Nothing at all in the amount: zero is spoken with the unit in the singular.
-            if (fraction.empty()) {
-                magnitude_and_unit(false);
-                return ger_words_since(line, from);
-            }
-            toCents = true;
+        // Cents on their own are read without a zero before them.
+        if (!cents) ger_append(line, kZeroWord);
+        // Nothing at all in the amount: zero is spoken with the unit in the singular.
+        if (fraction.empty()) {
+            unit(false);
+            return ger_words_since(line, from);
         }
     } else {
         // A plain 1 takes the singular unit. With three or more decimals the unit is held back
         // here, because it has to follow the decimals.
-        if (integer == "1" && !magnitude) {
+        if (integer == "1") {
             ger_append(line, kNumberWords[0]);
             if (cents || fraction.empty()) unit(false);
         } else {
             read_cardinal(line, integer.c_str());
-            if (cents || fraction.empty()) magnitude_and_unit(true);
+            if (cents || fraction.empty()) unit(true);
         }
         if (fraction.empty()) return ger_words_since(line, from);
-        if (cents) {
-            ger_append(line, "und ");
-            toCents = true;
-        }
-    }
-    if (toCents && cents && !magnitude) {
+        if (cents) ger_append(line, "und ");
+    }
+    if (cents) {
         // One cent is the only amount that takes the singular. For the others a leading zero is
         // removed, so 05 is read as five and not as zero five.
         if (fraction == "01") {
@@ -400,7 +424,7 @@
     // drei vier fünf and then the currency.
     ger_append(line, "komma ");
     spell_digits(line, fraction);
-    magnitude_and_unit(true);
+    unit(true);
     return ger_words_since(line, from);
 }
 
